In the file name date tests, a name that should read as a date is checked only against `asLocal` of the expected clock time. If `fileNameDate` and `asLocal` both return nothing, or both return the same wrong instant, that check passes. Only two names are tied to fixed instants. Every name in the table that should give a date must be held to an instant worked out independently of the code under test, and an empty result must fail. Please also cover clock times whose UTC date falls in another year, a date alone on a leap day, and a zone east of UTC.

The comparison at the end of the table loop is `EXPECT_EQ(date, asLocal(*c.expected))`, and both operands are `std::optional<std::int64_t>`. Two empty optionals compare equal, so a row that is meant to read as a date passes when `fileNameDate` returns nothing, provided that `asLocal` returns nothing too. `asLocal` is declared to return nothing when the system cannot tell the instant, so that value is a legitimate result of the function.

The two sides are probably not independent either. `fileNameDate` is documented to read local time, and most likely it does so through `asLocal`. If that is right, a fault in the conversion reaches both operands, and the comparison cannot notice it. The two fixed instants after the loop, 1688503510 and 1691852400, do catch a general fault, but they cover only one July name and one August name.

Take `2024-02-29 00.00.00.jpg` as an example. If the conversion failed for the leap day, the present check would compare nothing with nothing and pass. If both sides were an hour off, it would pass as well. With an expectation counted separately, midnight three hours west of UTC is 2024-02-29T03:00:00Z, which is 1709175600. Both an empty result and one that is an hour off then fail.

The smallest remedy would be to assert that `date` holds a value before comparing it. That closes the empty case but leaves the shared wrong instant unseen. Writing an epoch number into every table row would close both, but such numbers are hard to review beside the readable `CivilTime` values. I prefer to keep the rows as they are and derive the instant from them in a small helper in the test, `instantWestOfUtc`.

The helper uses the calendar types of `std::chrono`: it turns year, month and day into `sys_days`, adds the time of day, and then adds the distance west of UTC. It never consults the time zone of the process, so it shares nothing with a conversion that does. The program's header already uses `std::span`, so the language version is C++20 and these types belong to it. `localInstant` in the test support header is no substitute, because it takes no seconds and goes through `mktime`, which depends on the process zone. The helper returns a plain `std::int64_t`, and an empty optional never equals a plain number, so the empty case fails without a separate assertion.

I keep the role of `asLocal` in the loop by comparing it with the same instant. Nothing that is checked today is lost, because if both values equal the instant, they equal each other. A failure also becomes easier to read: when both comparisons fail, the conversion is the suspect, and when only the second fails, the reading of the name is. The two literals stay, and they now anchor the helper too, since `IMG_20230704_174510.jpg` has to match both its derived instant and 1688503510.

The table also gains rows where the zone matters most. `IMG_20231231_235959.jpg` shows the last second of 2023 locally, which is 2024-01-01T02:59:59Z, or 1704077999. I state that number as a literal after the loop as well, so that the year change does not rest on the helper alone. `Screen Shot 2023-12-31 at 11.59.59 PM.png` reaches the same moment through the twelve-hour clock. `IMG-20240229-WA0001.jpg` combines a leap day with the noon that stands for a date alone.

A zone on one side of UTC says little about the other side, so I add a test under `TST-05:30`. In POSIX notation the minus sign means east, hence the helper receives a negative distance. The half hour also exposes any code that handles only whole hours. At 00:30 on 1 January 2024 in that zone, UTC still shows 19:00 on 31 December 2023, which is 1704049200. The test pins the helper to that literal first and then compares `asLocal` and two ways of writing the name with it. One of those spells the hour as 12 AM. A date alone is checked there against 1691821800, which is 06:30 UTC on 12 August 2023.

The helper does not validate its input: it assumes that the date exists. That is sufficient, because it is only called for table rows that expect a date and for the fixed New Year's time in the eastern test, and the rows that expect nothing leave the loop body before that point. `ScopedTimeZone` restores the previous zone when it is destroyed, so the two zones do not leak into each other. Only the tests become stricter, and no behaviour of the program changes.

@@ -2,6 +2,8 @@
 // digit runs that are no date and time give nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,16 @@
 
 namespace tolvek::media {
 namespace {
+
+// The instant a clock `west` of UTC showed `time`, counted on the calendar
+// alone: neither asLocal() nor the time zone of this process has a part in it.
+std::int64_t instantWestOfUtc(const CivilTime& time, std::chrono::minutes west) {
+  using namespace std::chrono;
+  const sys_days date =
+      year{time.year} / month{static_cast<unsigned>(time.month)} / day{static_cast<unsigned>(time.day)};
+  const sys_seconds shown = date + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+  return (shown + west).time_since_epoch().count();
+}
 
 TEST(FileNameDates, EveryRowReadsItsOwnExample) {
   ASSERT_GE(fileNamePatterns().size(), 10u);
@@ -35,6 +47,7 @@
       {"Screenshot 2024-01-15 at 10.22.33.png", CivilTime{2024, 1, 15, 10, 22, 33}},
       {"Screen Shot 2024-01-15 at 10.22.33 PM.png", CivilTime{2024, 1, 15, 22, 22, 33}},
       {"Screen Shot 2024-01-15 at 12.22.33 AM.png", CivilTime{2024, 1, 15, 0, 22, 33}},
+      {"Screen Shot 2023-12-31 at 11.59.59 PM.png", CivilTime{2023, 12, 31, 23, 59, 59}},
       {"Screenshot 2024-01-15 at 12.22.33\u202fPM.png", CivilTime{2024, 1, 15, 12, 22, 33}},
       {"IMG-20230812-WA0007.jpg", CivilTime{2023, 8, 12, 12, 0, 0}},  // a date alone: noon
       {"VID-20230812-WA0003.mp4", CivilTime{2023, 8, 12, 12, 0, 0}},
@@ -42,6 +55,8 @@
       {"20230704_174510.jpg", CivilTime{2023, 7, 4, 17, 45, 10}},
       {"2023-07-04 17.45.10.jpg", CivilTime{2023, 7, 4, 17, 45, 10}},
       {"2024-02-29 00.00.00.jpg", CivilTime{2024, 2, 29, 0, 0, 0}},
+      {"IMG-20240229-WA0001.jpg", CivilTime{2024, 2, 29, 12, 0, 0}},
+      {"IMG_20231231_235959.jpg", CivilTime{2023, 12, 31, 23, 59, 59}},  // the next year in UTC
       // Digit runs that are no date and time.
       {"IMG_20231304_174510.jpg", std::nullopt},  // month 13
       {"IMG_20230230_120000.jpg", std::nullopt},  // February 30th
@@ -67,11 +82,32 @@
       EXPECT_FALSE(date) << c.name;
       continue;
     }
-    EXPECT_EQ(date, asLocal(*c.expected)) << c.name;
+    // A plain number, which an empty result never equals.
+    const std::int64_t instant = instantWestOfUtc(*c.expected, std::chrono::hours{3});
+    EXPECT_EQ(asLocal(*c.expected), instant) << c.name;
+    EXPECT_EQ(date, instant) << c.name;
   }
   // Local time, three hours west of UTC here.
   EXPECT_EQ(fileNameDate("IMG_20230704_174510.jpg"), 1688503510);  // 2023-07-04T20:45:10Z
   EXPECT_EQ(fileNameDate("IMG-20230812-WA0007.jpg"), 1691852400);  // 2023-08-12T15:00:00Z
+  EXPECT_EQ(fileNameDate("IMG_20231231_235959.jpg"), 1704077999);  // 2024-01-01T02:59:59Z
+}
+
+TEST(FileNameDates, LocalTimeEastOfUtc) {
+  // POSIX counts west of UTC as positive: this zone is five and a half hours east.
+  const testing::ScopedTimeZone zone("TST-05:30");
+  const std::chrono::minutes west = -(std::chrono::hours{5} + std::chrono::minutes{30});
+
+  // Half past midnight on New Year's Day is still the old year in UTC.
+  const CivilTime newYear{2024, 1, 1, 0, 30, 0};
+  const std::int64_t instant = instantWestOfUtc(newYear, west);
+  EXPECT_EQ(instant, 1704049200);  // 2023-12-31T19:00:00Z
+  EXPECT_EQ(asLocal(newYear), instant);
+  EXPECT_EQ(fileNameDate("IMG_20240101_003000.jpg"), instant);
+  EXPECT_EQ(fileNameDate("Screen Shot 2024-01-01 at 12.30.00 AM.png"), instant);
+
+  // A date alone is noon in this zone too.
+  EXPECT_EQ(fileNameDate("IMG-20230812-WA0007.jpg"), 1691821800);  // 2023-08-12T06:30:00Z
 }
 
 }  // namespace
